The pool tests leave parts of the keep-or-close rule unchecked. `store/connection.hpp` says that a connection with a transaction open is not kept, that a failed call alone does not cost a connection, and that the least recently used form is finalized past the bound. The tests check none of these. They also do not cover a file replaced while a connection is lent out, or a pool bound of zero. Please cover these cases. A mistake here could leave a write lock held between requests, serve rows from a replaced file, or recompile the busiest statements, while the suite still passes.

The comment at the top of the test file names two connections that the pool stops lending: one whose file was replaced and one that can only read. The comment on `worth_keeping()` in `store/connection.hpp` states a longer rule. A connection must be opened read-write, must never have answered `SQLITE_READONLY`, must have no transaction open, and after a failure must still be on its path's file. The transaction clause and the failure clause are the ones I want to pin down.

The transaction clause matters most. If a connection goes back to the pool inside `BEGIN IMMEDIATE`, it holds SQLite's reserved lock while idle, and other writers get "database is locked" once their busy timeout runs out. If the next borrower of that connection runs a statement, the statement joins a transaction that nobody commits. Nothing would point to the cause, so a test should catch it.

I can provoke this through the public handle. `db.query("BEGIN IMMEDIATE")` gives a result set without rows, so the first `next()` answers false and releases the connection. After that I expect `open_connections()` to be 0 and `descriptors()` to be 0, because a closed connection must also give up its file descriptor. A following `db.write` then has to succeed and bring the row count from 2 to 3. This last check shows the consequence that matters to the service, namely that the lock is gone.

The failure clause needs the opposite check. A connection whose call failed gets its file checked, and it stays when the file is still in place. A pool that closed connections on each refusal would still answer correctly, but it would set up a connection and recompile its forms after each bad statement. I run one good query first, so that one form is kept, and then two texts that SQLite refuses: one naming a missing table and one with a syntax error. After each refusal the counts of open connections, idle connections and kept forms should all still be 1. The form count also shows that a refused text leaves no form behind.

The replacement test puts a new file in place while the connections are idle. A restore under a running service can just as well arrive while a result set is open. In that case the connection is lent out at the moment of the rename, and it comes back afterwards without any failure. According to the header, the file is checked on return only after a failure, so the check at the next borrow probably has to catch this one.

The new case therefore opens a walk, reads its first row, replaces the file and goes on. The walk should still yield "Mop", because it reads the file it started on, and then end without a failure. The next query should give "Dust", no descriptor should remain on the unlinked file, and one connection should be open. I keep a single connection in play on purpose. With a second one idle on the new file, the result would depend on which idle connection the pool picks first, and no header promises that order.

Both replacement tests need the same preparation: build a database with the row "Dust" under another name and rename it over `db_file`. The present test does this inline in three lines. I move those lines into a fixture helper, `replace_file`, which returns what `std::rename` answers. The existing test keeps its assertion that the rename gives 0, and the new tests make the same assertion.

Some states are awkward to reach through the pool, such as a failure followed by a moved file on the same connection. For those I use `detail::set_up_connection` and call `worth_keeping()` directly. One connection goes through the sequence: fresh, inside `BEGIN`, after `ROLLBACK`, after a `SQLITE_BUSY` failure with the file in place, and after the same failure with the file replaced. The expected answers are true, false, true, true and false. The answer after `ROLLBACK` matters because it shows that the rule looks at the current state and does not remember an earlier transaction.

I leave one answer in that sequence out. With the file replaced and no new failure recorded, `worth_keeping()` probably still says true, because the check costs a `stat` and the header ties it to a failure. That is a saving and not a promise to callers, so I only assert that `file_has_moved()` is true at that point.

For the forms, the existing assertion says that `kept_forms()` equals `max_forms` after more texts than that have run. This count is the same whichever form is finalized. Evicting the oldest inserted form, or even the newest, would pass as well. The least recently used order is what keeps a route's steady statement compiled while occasional texts pass through.

Take `max_forms` at its value of 32. The new test compiles texts 0 to 31, asks for text 0 again, and then asks for one more text. Under the documented order text 1 goes and text 0 stays. If eviction followed insertion order, text 0 would go. The count is 32 either way, so the present check cannot tell the two apart, while a comparison of the actual texts can.

To see the texts I walk the connection's statements with `sqlite3_next_stmt` and read each one with `sqlite3_sql`. This asks SQLite itself, so a form that was dropped from the list but not finalized would show up too. Comparing statement pointers alone would be weaker, because a freed address can be reused. I do compare pointers in a second loop, where text 0 alternates with 64 new texts and should give the same statement each time. An accidental match there could only hide a fault and could not cause a false failure.

The table of bounds covers 2 and `default_max_idle`. I add a bound of 0 with three connections at once and none kept. The constructor's comment says that up to `max_idle` connections stay open, so 0 is a legal request, and it is the value where an off-by-one comparison or a "zero means default" shortcut would show. The loop under the table already checks the open, idle and descriptor counts, so one row is enough.

The only new include is `<set>`, for comparing form texts without regard to order. The comment at the top of the file also has to change, because its list of connections that the pool stops lending would otherwise be incomplete. No existing check is loosened, and the new expectations follow from the store's headers and from SQLite's own behaviour.

@@ -1,7 +1,7 @@
 // The pool: connections set up on demand, as many kept idle as were busy at once (up to a bound), the
 // set-up of each connection, the prepared forms each keeps, the descriptors that open connections
 // hold on the database file, and the connections it stops lending: one whose file was replaced, one
-// that can only read.
+// that can only read, one left inside a transaction (a failed call alone closes none).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,22 @@
         return out;
     }
 
+    // Puts another database, whose only row is "Dust", at `db_file` as a restore does: by a rename
+    // over the old file. Gives std::rename's answer.
+    int replace_file() {
+        const fs::path restored = dir.path() / "restored.db";
+        testing::exec_sql(restored, std::string(activities) + "INSERT INTO activities (name, points) VALUES ('Dust', 1);");
+        return std::rename(restored.c_str(), db_file.c_str());
+    }
+
+    // The texts of the statements that SQLite itself holds on `conn`.
+    static std::set<std::string> statements_on(detail::connection& conn) {
+        std::set<std::string> out;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(conn.handle(), statement)) != nullptr) out.insert(sqlite3_sql(statement));
+        return out;
+    }
+
     db_handle db{"sqlite3", db_file.string()};
 };
 
@@ -95,6 +112,7 @@
     const struct {
         std::size_t bound, at_once, kept;
     } cases[] = {
+        {0, 3, 0},  // a bound of none: each connection is closed on its return
         {2, 3, 2},
         {db_handle::default_max_idle, 8, 8},
         {db_handle::default_max_idle, db_handle::default_max_idle + 6, db_handle::default_max_idle},
@@ -217,6 +235,38 @@
     EXPECT_EQ(db.kept_forms(), detail::connection::max_forms);
 }
 
+// Past the bound the form used longest ago goes, so a text in steady use stays compiled however many
+// others pass through the connection.
+TEST_F(Pool, TheLeastRecentlyUsedFormMakesRoom) {
+    constexpr std::size_t bound = detail::connection::max_forms;
+    auto conn = detail::set_up_connection(db_file.string());
+    ASSERT_TRUE(conn) << conn.error().text;
+    const auto text = [](std::size_t i) { return "SELECT tid + " + std::to_string(i) + " FROM activities"; };
+
+    std::set<std::string> want;
+    for (std::size_t i = 0; i < bound; ++i) {
+        ASSERT_TRUE((*conn)->form(text(i)));
+        want.insert(text(i));
+    }
+    EXPECT_EQ(statements_on(**conn), want);
+
+    // the first text is used again, which leaves the second as the oldest
+    const auto steady = (*conn)->form(text(0));
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE((*conn)->form("SELECT 'one more'"));
+    want.erase(text(1));
+    want.insert("SELECT 'one more'");
+    EXPECT_EQ(statements_on(**conn), want);
+    EXPECT_EQ((*conn)->kept_forms(), bound);
+
+    for (std::size_t i = 0; i < 2 * bound; ++i) {
+        ASSERT_TRUE((*conn)->form(text(bound + i)));
+        const auto again = (*conn)->form(text(0));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *steady) << "compiled anew after " << i + 1 << " other texts";
+    }
+}
+
 // A kept form follows a schema change made by another connection: it is compiled again, never run
 // against the table as it was.
 TEST_F(Pool, KeptFormsFollowSchemaChanges) {
@@ -237,9 +287,7 @@
     ASSERT_EQ(db.idle_connections(), 3u);
     EXPECT_EQ(names(db), (std::vector<std::string>{"Sweep", "Mop"}));
 
-    const fs::path restored = dir.path() / "restored.db";
-    testing::exec_sql(restored, std::string(activities) + "INSERT INTO activities (name, points) VALUES ('Dust', 1);");
-    ASSERT_EQ(std::rename(restored.c_str(), db_file.c_str()), 0);
+    ASSERT_EQ(replace_file(), 0);
 
     EXPECT_EQ(names(db), (std::vector<std::string>{"Dust"}));
     EXPECT_EQ(descriptors_on_unlinked_file(), 0u) << "the connections idle on the old file are closed at once";
@@ -254,6 +302,74 @@
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().text, "no such table: activities");
     EXPECT_TRUE(fs::exists(db_file));
+}
+
+// A walk that is open across the replacement ends on the rows it began with; the connection it gives
+// back is on the old file, and serves no later operation.
+TEST_F(Pool, AConnectionLentWhileItsFileIsReplacedIsNotLentAgain) {
+    auto walk = db.query("SELECT name FROM activities ORDER BY tid");
+    ASSERT_TRUE(walk && walk->next());
+    ASSERT_EQ(replace_file(), 0);
+
+    ASSERT_TRUE(walk->next());
+    std::string name;
+    ASSERT_TRUE(walk->read_into(name));
+    EXPECT_EQ(name, "Mop");
+    EXPECT_FALSE(walk->next());
+    EXPECT_FALSE(walk->failure());
+
+    EXPECT_EQ(names(db), (std::vector<std::string>{"Dust"}));
+    EXPECT_EQ(descriptors_on_unlinked_file(), 0u);
+    EXPECT_EQ(db.open_connections(), 1u);
+}
+
+// A connection that comes back inside a transaction is closed: idle, it would keep its lock and shut
+// every other writer out; lent again, it would take writes that nobody commits.
+TEST_F(Pool, AConnectionLeftInATransactionIsNotKept) {
+    auto begin = db.query("BEGIN IMMEDIATE");
+    ASSERT_TRUE(begin) << begin.error().text;
+    EXPECT_FALSE(begin->next());
+    EXPECT_FALSE(begin->failure());
+    EXPECT_EQ(db.open_connections(), 0u);
+    EXPECT_EQ(descriptors(), 0u);
+
+    auto stored = db.write("INSERT INTO activities (name, points) VALUES (?, ?)", {std::string("Wax"), std::int64_t{2}});
+    EXPECT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(testing::column_texts(db_file, "SELECT count(*) FROM activities"), std::vector<std::string>{"3"});
+}
+
+// A refused text says nothing against the connection: it stays, with the forms it had.
+TEST_F(Pool, AConnectionWhoseCallFailedIsKeptWhileItsFileIsInPlace) {
+    EXPECT_EQ(names(db), (std::vector<std::string>{"Sweep", "Mop"}));
+    ASSERT_EQ(db.kept_forms(), 1u);
+    for (const char* text : {"SELECT * FROM nowhere", "SELEKT 1"}) {
+        EXPECT_FALSE(db.query(text)) << text;
+        EXPECT_EQ(db.open_connections(), 1u) << text;
+        EXPECT_EQ(db.idle_connections(), 1u) << text;
+        EXPECT_EQ(db.kept_forms(), 1u) << text;
+    }
+}
+
+// The rule by itself, on one connection taken from state to state.
+TEST_F(Pool, WorthKeepingFollowsTheConnectionsState) {
+    auto opened = detail::set_up_connection(db_file.string());
+    ASSERT_TRUE(opened) << opened.error().text;
+    detail::connection& conn = **opened;
+    EXPECT_TRUE(conn.worth_keeping());
+
+    ASSERT_EQ(sqlite3_exec(conn.handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(conn.worth_keeping()) << "a transaction is open";
+    ASSERT_EQ(sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(conn.worth_keeping()) << "the transaction has ended";
+
+    EXPECT_EQ(conn.failure(SQLITE_BUSY).code, SQLITE_BUSY);
+    EXPECT_FALSE(conn.file_has_moved());
+    EXPECT_TRUE(conn.worth_keeping()) << "a failure with the file in place";
+
+    ASSERT_EQ(replace_file(), 0);
+    EXPECT_TRUE(conn.file_has_moved());
+    EXPECT_EQ(conn.failure(SQLITE_BUSY).code, SQLITE_BUSY);
+    EXPECT_FALSE(conn.worth_keeping()) << "a failure with the file replaced";
 }
 
 // A connection that answered SQLITE_READONLY is not lent again, so writes work on the next one. Here
